The settings file tests leave several outcomes unpinned. For a file that yields no rows, they do not check the reason given. The size cap is not tried at its boundary. The loads that return a result are not checked against the table they fill. The user's configuration folder is not checked by itself, nor is the search under HOME. Please cover these cases. Also, the search test should restore the environment however it ends, and the line-break check should show on failure which break it used. Behaviour of the program stays as it is.

The tests around missing and unusable files ask `ReadExtendedRows` for a table and expect it to be empty. That check is right, but it flattens different outcomes into one. A missing file, a folder and an empty path all give an empty string, and so does a file that is read successfully and has no content. A regression that reported a folder as a missing file would pass unnoticed, although a front end that shows the failure would then tell the user the wrong thing.

`ReadSettingsFile` returns a `Result`, and the support header already has `ReadProblemOf`, which gives `kNone` on success and the reader's problem otherwise. I can therefore state the reason for each case without new support code. The missing file and the empty path should both give `kNoSuchFile`, and the folder should give `kNotRegularFile`. I also add a path that goes through `empty.ini` as if it were a folder. The system answers that with ENOTDIR, which the reader's enum documents as `kNoSuchFile` too.

The empty file is the contrasting case. With `empty.ini`, the present assertion only says that the table is empty, which is also what a failed read gives. The new lines first assert that the read is `Ok()` and then that `rows` is empty. I use an `ASSERT_TRUE` there because the arrow operator on a failed `Result` is not allowed, and I stream `WhatOf` so that a failure explains itself.

Loading has a similar gap. The present test loads one table over another through `LoadExtendedRows`, with a missing file second, and expects the table to end up empty. `LoadFamilySettings` makes the same promise and also tells what it found, from a path or from bytes already in memory. I extend the existing test with a failed load by path, which should say `kNoSuchFile` and still empty the table. The rows are loaded again just before it, so the emptiness cannot be left over from the earlier step.

For successful loads I add a separate test that runs both overloads over five fixtures. Each `CodeTable` starts with a row holding 旧, so a load that appended instead of replacing would be caught. The returned `rows` and the table's `ExtendedTable()` are both compared with `ReadExtendedRows` for the same fixture. Comparing the three sources with each other is better than repeating literal rows here, because what this test pins is their agreement. `empty.ini` belongs in the list because its table must become empty rather than keep the old row.

The size cap needs a test at its exact boundary, since an off-by-one error there is easy to make and hard to see. The header says that a file larger than `kMaxSettingsFileBytes` gives an empty table, so a file of exactly that size has to be read. I take the bytes of `only_row3.ini` and fill them up to the cap with line feeds. Blank lines are not row lines, so the expected rows are simply those of the fixture, and `foreignLine` stays 0.

One more line feed takes the same file over the cap. For that input I expect `kTooLarge` from `ReadSettingsFile`, an empty string from `ReadExtendedRows`, and an emptied table after `LoadFamilySettings`. The two inputs differ by one byte, so the outcome can only come from the size. I build the file in a `TempFolder` rather than storing a large fixture, and I check `file_size` first because `WriteAll` does not report a failed write. I do not claim anything about `SettingsFromBytes` above the cap, because the header's promise concerns files.

The foreign-line checks work on `SettingsFromBytes`, so they establish the line number but not what a load does with such content. At the end of that test I reuse the `katakana` string, put it on the second line after `1 = a`, and load it once from disk and once from memory. Both loads should report line 2. Both tables should equal what `ExtendedRowsFromSettings` gives for those bytes, which is 240 characters. That pins the important half of the contract: a foreign line is a warning, and the rows are used anyway.

The same test has a small weakness in its message. The loop goes over `"\r\n"`, `"\n"` and `"\r"`, and on failure it streams `breaks[1]`. For `"\r\n"` that is a raw line feed, while for `"\n"` and for `"\r"` it is the terminating NUL, so the last two cases cannot be told apart. Passing the whole string through `::testing::PrintToString` prints it quoted and escaped, for example `"\n"` for the second case. The checked value is unchanged.

`UserConfigFolder` is declared as a function of its own, but the search test reaches its rule only through complete file paths. I give it a direct test. An absolute XDG value wins with or without a home folder and gives `/x/conf/kavelin`. A null, empty or relative value falls back to `/home/u/.config/kavelin`, and without a usable home it gives an empty path. In `FamilySettingsPlaces` I add the two lists with a single entry, where only the executable's folder or only the configuration folder is known.

The process-wide search is where the test itself is fragile. It saves `XDG_CONFIG_HOME` by hand, sets it, and restores it in the last lines. Between those points it calls `create_directories`, `remove` and `copy_file` in their throwing forms. If one of them throws, the restoring lines are skipped and later tests in the same process see a variable that points into a deleted folder.

A small scoped object solves this, because its destructor runs on every way out of the test short of the process ending. It keeps the old value as an `std::optional<std::string>`, so an unset variable and an empty one are restored as different states. Copying is barred, since two objects restoring the same variable would conflict. I considered a fixture with `SetUp` and `TearDown`, but only this one test needs the environment, and a fixture would have to save the variables for every test in the suite.

The same object makes the HOME fallback cheap to test. After the XDG case, a second instance unsets `XDG_CONFIG_HOME` and a third points `HOME` at the temporary folder. First nothing should be found, although the file under the XDG folder still exists, which shows that the unset variable is respected. Then a copy of `only_row3.ini` under `.config/kavelin` should be the answer. The nested instances unwind in reverse order, so the inner one restores the temporary value before the outer one restores the real one.

Every expectation here rests on what the headers promise or on checks the tests already make, so the program needs no change. The one assumption worth checking when the tests run is that `FindFamilySettings` takes the home folder from the `HOME` variable, which the header's wording says and which is probably so. Existing assertions all stay, and the only new includes are `<optional>` for the saved value and the reader's header, because the tests now name `io::ReadProblem` directly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <vector>
 
+#include "io/read_file.hpp"
 #include "support/failure_access.hpp"
 #include "support/file_io.hpp"
 #include "support/trace.hpp"
@@ -25,6 +27,30 @@
 std::u16string Row(std::u16string_view table, std::size_t row) {
   return std::u16string(table.substr((row - 1) * 16, 16));
 }
+
+// Sets an environment variable, or unsets it when `value` is nullptr, for as long as the
+// object lives; what the variable was before comes back however the test ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SettingsFile, OnlyRowThree) {
   for (const char* file : {"only_row3.ini", "only_row3_lf.ini"}) {
@@ -83,6 +109,17 @@
   EXPECT_TRUE(ReadExtendedRows(kData).empty()) << "a folder is not a settings file";
   EXPECT_TRUE(ReadExtendedRows({}).empty());
 
+  // The reason tells them apart; a path through a file names no file either.
+  using io::ReadProblem;
+  EXPECT_EQ(ReadProblemOf(ReadSettingsFile(kData / "no_such_file.ini")), ReadProblem::kNoSuchFile);
+  EXPECT_EQ(ReadProblemOf(ReadSettingsFile(kData / "empty.ini" / "x")), ReadProblem::kNoSuchFile);
+  EXPECT_EQ(ReadProblemOf(ReadSettingsFile({})), ReadProblem::kNoSuchFile);
+  EXPECT_EQ(ReadProblemOf(ReadSettingsFile(kData)), ReadProblem::kNotRegularFile);
+  // An empty file is no failure: it is read, and holds no rows.
+  const SettingsFileRead empty = ReadSettingsFile(kData / "empty.ini");
+  ASSERT_TRUE(empty.Ok()) << WhatOf(empty);
+  EXPECT_TRUE(empty->rows.empty());
+
   const auto rowless = ReadExtendedRows(kData / "no_rows.ini");
   EXPECT_EQ(rowless, std::u16string(240, kFullWidthSpace));
   // Full-width spaces are found in the standard row first, so nothing becomes extended.
@@ -96,6 +133,34 @@
   LoadExtendedRows(codes, kData / "only_row3.ini");
   LoadExtendedRows(codes, kData / "no_such_file.ini");
   EXPECT_TRUE(codes.ExtendedTable().empty());
+
+  // The load that tells why it failed empties the table as well.
+  LoadExtendedRows(codes, kData / "only_row3.ini");
+  EXPECT_EQ(ReadProblemOf(LoadFamilySettings(codes, kData / "no_such_file.ini")),
+            io::ReadProblem::kNoSuchFile);
+  EXPECT_TRUE(codes.ExtendedTable().empty());
+}
+
+TEST(SettingsFile, LoadingTellsTheRowsItPutInTheTable) {
+  for (const char* file :
+       {"only_row3.ini", "rows_f1a.ini", "tricky_lines.ini", "no_rows.ini", "empty.ini"}) {
+    const std::u16string rows = ReadExtendedRows(kData / file);
+    // Each table holds a row already, which the load replaces.
+    CodeTable fromFile;
+    fromFile.AppendExtendedRow(u"旧");
+    const SettingsFileRead byPath = LoadFamilySettings(fromFile, kData / file);
+    ASSERT_TRUE(byPath.Ok()) << file << ": " << WhatOf(byPath);
+    EXPECT_EQ(byPath->rows, rows) << file;
+    EXPECT_EQ(fromFile.ExtendedTable(), rows) << file;
+
+    CodeTable fromBytes;
+    fromBytes.AppendExtendedRow(u"旧");
+    const SettingsFileRead byBytes =
+        LoadFamilySettings(fromBytes, test_support::ReadAll(kData / file));
+    ASSERT_TRUE(byBytes.Ok()) << file << ": " << WhatOf(byBytes);
+    EXPECT_EQ(byBytes->rows, rows) << file;
+    EXPECT_EQ(fromBytes.ExtendedTable(), rows) << file;
+  }
 }
 
 TEST(SettingsFile, BytesThatAreNotCodePage932AndHugeLines) {
@@ -116,6 +181,31 @@
   EXPECT_EQ(Row(ExtendedRowsFromSettings(encoded), 7), std::u16string(16, u'凛'));
 }
 
+TEST(SettingsFile, AFileLargerThanTheCapIsRefused) {
+  const test_support::TempFolder temp;
+  const std::filesystem::path file = temp / "KV7Tools.ini";
+  // Blank lines fill the file up to exactly the cap: it is still read.
+  std::vector<std::uint8_t> bytes = test_support::ReadAll(kData / "only_row3.ini");
+  bytes.resize(static_cast<std::size_t>(kMaxSettingsFileBytes), '\n');
+  test_support::WriteAll(file, bytes);
+  ASSERT_EQ(std::filesystem::file_size(file), kMaxSettingsFileBytes);
+  const SettingsFileRead atCap = ReadSettingsFile(file);
+  ASSERT_TRUE(atCap.Ok()) << WhatOf(atCap);
+  EXPECT_EQ(atCap->rows, ReadExtendedRows(kData / "only_row3.ini"));
+  EXPECT_EQ(atCap->foreignLine, 0u);
+
+  // One byte more is too many, and leaves no rows behind.
+  bytes.push_back('\n');
+  test_support::WriteAll(file, bytes);
+  ASSERT_EQ(std::filesystem::file_size(file), kMaxSettingsFileBytes + 1);
+  EXPECT_EQ(ReadProblemOf(ReadSettingsFile(file)), io::ReadProblem::kTooLarge);
+  EXPECT_TRUE(ReadExtendedRows(file).empty());
+  CodeTable codes;
+  LoadExtendedRows(codes, kData / "only_row3.ini");
+  EXPECT_EQ(ReadProblemOf(LoadFamilySettings(codes, file)), io::ReadProblem::kTooLarge);
+  EXPECT_TRUE(codes.ExtendedTable().empty());
+}
+
 TEST(SettingsFile, FoundBesideTheExecutable) {
   KAVELIN_SKIP_IN_WEB_BUILD("executable of its own");
   const auto path = FamilySettingsPath();
@@ -146,7 +236,8 @@
     const std::string text = std::string("// comment") + breaks + "[Kavelin]" + breaks + rowUtf8 +
                              breaks + "5 = x" + breaks;
     const SettingsFileRead read = SettingsFromBytes(Bytes(text));
-    EXPECT_EQ(ValueOf(read).foreignLine, 3u) << "breaks " << breaks[1];
+    EXPECT_EQ(ValueOf(read).foreignLine, 3u)
+        << "breaks " << ::testing::PrintToString(std::string(breaks));
     // Still read as code page 932: the row is there, as the bytes decode.
     ASSERT_EQ(ValueOf(read).rows.size(), 240u);
     EXPECT_NE(Row(ValueOf(read).rows, 3), kSpaces16);
@@ -165,6 +256,28 @@
   EXPECT_EQ(ValueOf(SettingsFromBytes(Bytes("a\nb\x88"))).foreignLine, 2u);
   // Half-width katakana and a kanji pair are code page 932; the first bad line wins.
   EXPECT_EQ(ValueOf(SettingsFromBytes(Bytes("\xB1\x88\x9F\n\x80\n\x80"))).foreignLine, 2u);
+
+  // Loading such a file, from disk or from memory, tells the line and fills the table.
+  const std::vector<std::uint8_t> foreign = Bytes("1 = a\n" + katakana + "\n");
+  const test_support::TempFolder temp;
+  test_support::WriteAll(temp / "KV7Tools.ini", foreign);
+  CodeTable fromFile;
+  CodeTable fromBytes;
+  EXPECT_EQ(ValueOf(LoadFamilySettings(fromFile, temp / "KV7Tools.ini")).foreignLine, 2u);
+  EXPECT_EQ(ValueOf(LoadFamilySettings(fromBytes, foreign)).foreignLine, 2u);
+  EXPECT_EQ(fromFile.ExtendedTable().size(), 240u);
+  EXPECT_EQ(fromFile.ExtendedTable(), ExtendedRowsFromSettings(foreign));
+  EXPECT_EQ(fromBytes.ExtendedTable(), fromFile.ExtendedTable());
+}
+
+TEST(SettingsFile, TheUsersConfigFolder) {
+  EXPECT_EQ(UserConfigFolder("/x/conf", "/home/u"), "/x/conf/kavelin");
+  EXPECT_EQ(UserConfigFolder("/x/conf", nullptr), "/x/conf/kavelin");
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "conf"}) {
+    EXPECT_EQ(UserConfigFolder(xdg, "/home/u"), "/home/u/.config/kavelin");
+    EXPECT_TRUE(UserConfigFolder(xdg, nullptr).empty());
+    EXPECT_TRUE(UserConfigFolder(xdg, "").empty());
+  }
 }
 
 TEST(SettingsFile, PlacesSearchedBesideTheProgramThenTheUsersConfigFolder) {
@@ -178,23 +291,30 @@
   }
   EXPECT_EQ(FamilySettingsPlaces({}, nullptr, nullptr), Places{});
   EXPECT_EQ(FamilySettingsPlaces({}, nullptr, ""), Places{});
+  // A folder that is not known leaves the other place alone in the list.
+  EXPECT_EQ(FamilySettingsPlaces("/opt/k", nullptr, nullptr), (Places{"/opt/k/KV7Tools.ini"}));
+  EXPECT_EQ(FamilySettingsPlaces({}, "/x/conf", nullptr),
+            (Places{"/x/conf/kavelin/KV7Tools.ini"}));
 
   // Nothing lies beside this test program, so the configuration folder is searched.
   const test_support::TempFolder temp;
   const std::filesystem::path config = temp / "config";
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedXdg = oldXdg != nullptr ? oldXdg : "";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv xdgSet("XDG_CONFIG_HOME", config.c_str());
   EXPECT_EQ(FindFamilySettings(), std::filesystem::path());
   std::filesystem::create_directories(config / "kavelin" / "KV7Tools.ini");
   EXPECT_EQ(FindFamilySettings(), std::filesystem::path()) << "a folder is not a settings file";
   std::filesystem::remove(config / "kavelin" / "KV7Tools.ini");
   std::filesystem::copy_file(kData / "only_row3.ini", config / "kavelin" / "KV7Tools.ini");
   EXPECT_EQ(FindFamilySettings(), config / "kavelin" / "KV7Tools.ini");
-  if (oldXdg != nullptr)
-    ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+
+  // With XDG_CONFIG_HOME unset, .config in the home folder is searched instead.
+  const ScopedEnv xdgUnset("XDG_CONFIG_HOME", nullptr);
+  const ScopedEnv homeSet("HOME", temp.Path().c_str());
+  EXPECT_EQ(FindFamilySettings(), std::filesystem::path());
+  const std::filesystem::path underHome = temp / ".config" / "kavelin";
+  std::filesystem::create_directories(underHome);
+  std::filesystem::copy_file(kData / "only_row3.ini", underHome / "KV7Tools.ini");
+  EXPECT_EQ(FindFamilySettings(), underHome / "KV7Tools.ini");
 }
 
 }  // namespace
